The tests for the string helpers leave parts of their documented behaviour unchecked. `CleanPath` and `PercentDecode` have no cases here, although both promise to follow Go. `EqualFold` is never given two words of equal length with different letters. The UTF-8 cases miss the first and last characters of the multi-byte lengths and the longer overlong forms, and `Utf8SequenceLength` is checked only for the results 3 and 0.

Please cover these so that a regression in path cleaning, decoding, case folding or UTF-8 checking shows up here. The existing checks stay, and the helpers themselves do not change.

The string helpers promise to behave like their Go counterparts, and the tests are where that promise becomes concrete. Two helpers that `common/strings.h` declares, `CleanPath` and `PercentDecode`, have no cases here, and the cases for `EqualFold` and the UTF-8 checks leave gaps that a plausible mistake could slip through. What I want is more cases, because nothing suggests that the helpers themselves are wrong.

The `EqualFold` table has two true rows and four false ones. Of the false rows, "Pod" against "pods" can be settled by length alone, and the other three concern bytes that are not ASCII letters. A comparison that treated any two ASCII letters as equal would therefore pass the whole table. Under the present rows "Pod" against "pad" is simply never asked; with the new row it must give false, in both argument orders, because the loop already swaps them. I also add "AZaz" against "azAZ", which must give true, so that both ends of the alphabet are folded in both directions.

For `CleanPath`, the header describes the rules: repeated slashes, "." elements, resolvable ".." elements and a trailing slash go away, and an empty path gives ".". A table of inputs and results suits this, in the same form as the `EqualFold` one. The interesting rows are those where ".." has nothing to cancel. "../a" stays as it is, "/../a" becomes "/a" because Go drops a ".." directly under the root, and "a/../../b" becomes "../b" because only the first ".." has an element to remove. "/" must keep its slash, although a trailing slash is otherwise dropped.

A cleaned path should also survive a second cleaning unchanged, so the loop passes each expected result through `CleanPath` again. That costs one line and catches an implementation that alters an already clean path, for example one that turns "." into an empty string. It needs no extra rows, since the expected values already include ".", "/" and a path with a leading "..".

`PercentDecode` has a flag and one deliberate difference from Go, where a malformed escape is an error: here it keeps its text as written. I check "a+b" with `plus_is_space` false, which keeps the plus, and "a+b%2Bc" with it true, which gives "a b+c", so an escaped plus must not turn into a space. "%2541" must give "%41", which shows that decoding happens once. The malformed inputs "%", "100%", "%4", "%zz" and "%4g" must come back unchanged with either flag value, and "%zz%41" must give "%zzA", so a bad escape does not stop a later good one. I leave out an input such as "%%41", because the header does not say clearly how much text the malformed escape covers there.

The valid UTF-8 rows hold the euro sign and an emoji, both well inside their ranges. An off-by-one in a range check would not show with either. The new rows sit on the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Each row joins two characters, so the check must also move on correctly from one sequence to the next.

The invalid rows already have an overlong '/', but only in two bytes. Take "\xe0\x9f\xbf", which is U+07FF written in three bytes. A checker that rejects the lead byte 0xC0 and then looks only for continuation bytes passes the present overlong row and still accepts this input; the new row demands false. I add the four-byte equivalent, the last surrogate, the lead byte 0xF5, and a three-byte sequence whose last byte is an ordinary letter rather than the end of the text.

`Utf8SequenceLength` is now asked only about index 1, with the results 3 and 0. The new checks ask for 1, 2 and 4 as well, and for 0 in the middle of a sequence: index 2 of "a\xe2\x82\xac" is a continuation byte. Every index stays below the size, as the header requires.

I considered a separate test file for the path and decoding helpers, but they are declared beside the others, so their tests belong beside them too. The expected values come from the header's description and from Go's rules, which it names. Whether another suite already exercises `CleanPath` indirectly still has to be checked, but direct cases would be worth having even then, since they point straight at the helper that broke.

@@ -24,7 +24,9 @@
   } cases[] = {
       {"localhost", "LocalHost", true},
       {"", "", true},
+      {"AZaz", "azAZ", true},
       {"Pod", "pods", false},
+      {"Pod", "pad", false},  // the same length, another letter
       {"@", "`", false},    // 0x40 and 0x60 differ by the case bit but are not letters
       {"[", "{", false},
       {"\xc3\x89", "\xc3\xa9", false},
@@ -47,6 +49,42 @@
   EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
+TEST(Strings, CleanPathAsGoCleansIt) {
+  const struct {
+    const char* path;
+    const char* clean;
+  } cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"//a///b/", "/a/b"},
+      {"./a/./b", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/..", "."},
+      {"../a", "../a"},  // nothing to resolve ".." against
+      {"/../a", "/a"},   // the root is its own parent
+      {"a/../../b", "../b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPath(c.path), c.clean);
+    EXPECT_EQ(CleanPath(c.clean), c.clean);  // a clean path stays
+  }
+}
+
+TEST(Strings, PercentDecodeKeepsMalformedEscapes) {
+  EXPECT_EQ(PercentDecode("a%20b%2Fc%2fd", false), "a b/c/d");
+  EXPECT_EQ(PercentDecode("%C3%A9", false), "\xc3\xa9");
+  EXPECT_EQ(PercentDecode("%2541", false), "%41");  // decoded once only
+  EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+  for (const char* text : {"%", "100%", "%4", "%zz", "%4g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PercentDecode(text, false), text);
+    EXPECT_EQ(PercentDecode(text, true), text);
+  }
+  EXPECT_EQ(PercentDecode("%zz%41", false), "%zzA");
+}
+
 TEST(Strings, Utf8ValidityAsGoJudgesIt) {
   struct Case {
     std::string text;
@@ -56,11 +94,20 @@
       {"plain ascii\r\n", true},
       {"\xe2\x82\xac", true},               // the euro sign
       {"\xf0\x9f\x98\x80", true},           // an emoji, four bytes
+      {"\xc2\x80\xdf\xbf", true},           // U+0080 and U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", true},   // U+0800 and U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", true},   // U+D7FF and U+E000, around the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000 and U+10FFFF
       {"\xe2\x82", false},                   // cut after two of three bytes
       {"\xac tail", false},                   // a stray continuation byte
       {"\xc0\xaf", false},                   // overlong '/'
       {"\xed\xa0\x80", false},               // a surrogate
       {"\xf4\x90\x80\x80", false},           // past U+10FFFF
+      {"\xe0\x9f\xbf", false},               // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},           // overlong U+FFFF
+      {"\xed\xbf\xbf", false},               // the last surrogate
+      {"\xf5\x80\x80\x80", false},           // a lead byte past the last valid one
+      {"\xe2\x82z", false},                  // a letter in place of the third byte
       {std::string("nul\0inside", 10), true},  // NUL is a character
   };
   for (const auto& c : cases) {
@@ -69,6 +116,10 @@
   }
   EXPECT_EQ(Utf8SequenceLength("a\xe2\x82\xac", 1), 3u);
   EXPECT_EQ(Utf8SequenceLength("a\xe2\x82", 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength("a\xe2\x82\xac", 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength("a\xe2\x82\xac", 2), 0u);  // inside the sequence
+  EXPECT_EQ(Utf8SequenceLength("\xc3\xa9z", 0), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80z", 0), 4u);
 }
 
 }  // namespace
